The compile-time check on a record's member list compares only counts. A list that names one member twice and leaves another out therefore still builds, and sameBits then ignores the omitted member and can call two different designs equal. In builds with assertions on, comparing such a record should stop with a clear message, so the slip surfaces in development. Comparison results for correct lists must stay the same.

The static_assert in same() compares std::tuple_size_v<Members> with memberCount<T>(), so it catches a member that is added to a record but not to its members() overload. It cannot catch a repeated name, because one extra name and one missing name cancel out in the count. The comment above the OfficeGeometry overload admits this and leaves it to the author's care. That is weak protection for a long list of similar names. Analysis.cpp uses sameBits to decide whether the design, the default factors or the constants differ from the ones it holds, so a member that drops out would be a change it misses silently.

Take the OfficeGeometry list and suppose g.TalkerX is written again where g.TalkerY belongs. The count still matches and the build succeeds. Two designs that differ only in TalkerY, say 10 and 20, then compare equal, because TalkerX is compared twice and TalkerY never. With the new check and assertions on, the same call stops at the assert before any member is compared. With NDEBUG defined the assert disappears and the call still returns true, so the protection belongs to development and test builds. With the list as it should be, those two designs compare unequal under both the present and the new code.

The tuple holds references, so each element's address identifies the member it names. Two sibling members or bases of these records are separate, non-empty objects and cannot share an address, which makes equal addresses a reliable sign of a repeated name. Comparing values would not work, since many members start at zero. A compile-time version would be stronger, but members() is not constexpr and some records hold std::string, so every overload would have to change and the result would depend on how far the standard library supports constexpr strings. I could also require ascending addresses, which would enforce the declaration order too, but the order of names does not affect whether two records are equal, so that would reject harmless lists.

The helper compares every pair of addresses in one tuple. That is quadratic in the number of members, but the lists are short enough for a build with assertions, and a release build does no extra work. Only x needs checking, because x and y come from the same overload. I include <cassert> directly instead of relying on another header for it, and I extend the comment above the OfficeGeometry overload so that it mentions the second check.

The fold stops at the first difference, so a nested record that comes after a differing member is not reached and its list is not checked in that call. A test should therefore compare equal objects: a default DesignRecord, DefaultFactors and Constants, each with a copy of itself, expecting true with assertions on. That walks through every nested list. Changing TalkerY alone and expecting false is a useful companion case.

@@ -9,6 +9,7 @@
 #include "core/SameBits.h"
 
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,7 +35,8 @@
 }
 
 // Name each member exactly once: the compile-time check compares counts, so it cannot tell a name
-// written twice from the one it replaced.
+// written twice from the one it replaced. Where assertions are on, same() looks for such a repeat
+// when it compares the record.
 auto members(const OfficeGeometry &g) {
     return std::tie(g.OfficeType, g.OfficeClass, g.BoundingWalls, g.TalkerOpen, g.ListenerOpen, g.TalkerX,
                     g.TalkerY, g.TalkerHeight, g.ListenerX, g.ListenerY, g.ListenerHeight, g.TalkerFacing,
@@ -178,6 +180,22 @@
 template <class T, int Lo, int Hi>
 struct IsIndexedArray<IndexedArray<T, Lo, Hi>> : std::true_type {};
 
+// True when no two references of a members() tuple lead to the same object. Members and bases of
+// one record that stand side by side never share an address, so an address met twice is a name
+// written twice, and then some other member is left out although the count is right.
+template <class Members>
+bool namesEachOnce(const Members &names) {
+    return std::apply(
+        [](const auto &...member) {
+            const void *const address[] = {static_cast<const void *>(&member)...};
+            for (std::size_t i = 1; i < sizeof...(member); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (address[i] == address[j]) return false;
+            return true;
+        },
+        names);
+}
+
 // A new record type needs its members() overload above this template. The overloads sit in an
 // unnamed namespace, which argument-dependent lookup does not search, so one placed below would
 // not be found here.
@@ -190,6 +208,9 @@
         static_assert(std::tuple_size_v<Members> == memberCount<T>(),
                       "a member of the record is missing from members() in SameBits.cpp");
         const Members x = members(a), y = members(b);
+        // Checking one side is enough, since both tuples come from the same overload. A nested
+        // record is checked when the comparison reaches it.
+        assert(namesEachOnce(x) && "a member of the record is named twice in members()");
         // The fold over && goes from left to right and stops at the first pair that differs. Each
         // pair calls same() again, so nested records and arrays are followed down to their single
         // values.
